The rulers of the object view only switch the grid lines. To select a whole column or row of objects, the user has to find an empty cell and pull a band over it by hand. Shift-clicking a ruler, or dragging along it with Shift held, should mark the current mode's objects in those columns or rows on top of what is already marked. Rows reach across the pages on screen. The ruler should show the swept cells while the button is down. Shift on a ruler then no longer toggles the grid; a plain click still does.

The rulers already divide the picture into the cells a user thinks in, but today a ruler has one callback, `mClicked`, and calls it for any left release inside its rectangle. It does not look at the modifiers or at the position beyond that containment test. The two callbacks flip `horizontalGrid` or `verticalGrid` and call `Refresh`. A Shift-click on column 2 therefore does the same as a plain click anywhere on that ruler.

The marking itself already exists. `FinishBand` turns two corner cells into column counts of the form page * 16 + column, calls `MarkObjectsInBand`, and puts the earlier marks back, each once. A column or row picked on a ruler is just a band with one pair of limits fixed. What is missing is a way for a ruler to say which cells were meant, and a way to run the `FinishBand` logic without the mouse band's start and end cells.

I give `Ruler` a second callback, `mSwept`, which receives a first and a last cell. I could forward the ruler's mouse events to the view and have it hit-test them with `PointToCell`, but that function is documented to give no cell in the ruler areas, so I would have to invent a point inside the picture. `Ruler` already holds `mZoom` and `mOffset`, because it paints its bands with them, so it can do the division itself. What it paints and what it reports then agree.

`CellAt` takes the position along the ruler, adds `mOffset` and divides by `VIEW_CELL * mZoom`. On the column ruler at zoom 1 with offset 0, x = 40 gives 40 / 16 = 2. On the row ruler at zoom 3 with offset 20, y = 30 gives 50 / 48 = 1. The painting loop puts band 1 at 28 for those values, so the result matches the label under the pointer.

The two rulers count from different origins, and the callbacks in the constructor translate that. The column ruler's cell 0 is column 0 of the first page shown, so I add `mView.firstPage * VIEW_COLUMNS`. With `firstPage` 1, the Shift-click at x = 40 marks column count 18 over rows 0 to 15, where today it toggles `verticalGrid`. A sweep from x = 40 to x = 100 gives cells 2 to 6, hence column counts 18 to 22.

The row ruler's cell 0 is the band of row -1, above the rows that cells can have. The row callback therefore subtracts 1 from both ends. A sweep that stays in that top band has `last` equal to 0 and returns without touching the marks, while a sweep that starts there and runs down is cut to begin at row 0. Without this shift, each row click would mark the row below the one clicked.

For rows I have to choose between the whole room and the pages on screen. I take the pages on screen, from `firstPage` through `firstPage + extraPages`, because marks feed commands such as delete, and marking objects on pages the user is not looking at would be an unpleasant surprise. The last of those pages may be cut by the window's edge, and its hidden columns are still included. That seems better than a limit that depends on a few pixels of window width.

A sweep is decided at the press. A left press with Shift stores `mSweepStart` and `mSweepEnd`, moves update the end, and the release reports the ordered pair, so a sweep from right to left works as well. Releasing Shift before the button does not change the outcome. `CellAt` clamps the position to the widget, so a pointer that slides off the ruler keeps the nearest end cell and the release still counts. A plain click keeps its rule that the release must fall inside the ruler.

Event propagation needs care. `QWidget::mousePressEvent` ignores the event, so an unhandled press on a ruler travels to the parent view. I keep that route for every press that does not start a sweep by calling the base class, and moves outside a sweep get the same treatment. The Shift press is kept in the ruler. Qt's default double-click handler calls `mousePressEvent`, so two quick Shift-clicks on neighbouring columns are two sweeps and do not reach the view as a double-click.

The user needs to see what a sweep covers, since nothing else changes until the release. `paintEvent` now fills the background, draws the picture through `PaintPicture`, and then lays a translucent `QPalette::Highlight` over the swept cells. The split is needed because the unzoomed drawing returns early, and an overlay placed after it would be skipped at zoom 1. For cells 2 to 6 at zoom 1, the tint runs from pixel 32 up to 112. The labels stay readable through it.

The keep-and-add logic moves from `FinishBand` into `AddBandToMarks`, which both ruler callbacks use too. Copying it twice would invite the three versions to drift apart. The clamp of negative column counts to 0 moves along with it, and the order of the resulting marks is the same: the objects found in the band first, then the earlier marks that are not among them. `FinishBand` still notifies the list and updates the view itself, and the ruler callbacks do the same two things.

I considered making a second Shift-click on the same column take its marks out again, as Shift-clicking a single object toggles it. A band drawn in the picture with Shift only adds, and a ruler sweep is much closer to a band than to a click on an object. Toggling would also be ambiguous when only some of the column's objects are marked. Adding is predictable, so I keep to it.

Without a loaded image there is nothing to mark, so both callbacks return early. The cells still tint during the sweep, which is harmless. The marks are drawn by the view's own painting over the composed picture, as after a band, so `update` is enough and a full `Refresh` is not needed. If the view turns pages in the middle of a column sweep, the cells are resolved against `firstPage` at the release, which means the columns that are then under the tint.

A test should send a Shift press and release to the column ruler and check that `ws.editor.marked` gains the objects of that column on the first page shown, that earlier marks survive, and that `verticalGrid` is unchanged. The row ruler deserves a case in its top band, which must leave the marks alone, and a case at a higher zoom with a vertical scroll, where a forgotten `mOffset` would show. A reversed sweep and one released outside the ruler cover the ordering and the clamp. A plain click must still toggle the grid.

@@ -49,13 +49,16 @@
 // fewer.
 constexpr int INITIAL_PAGES = 2;
 
-// A ruler: its picture (the column ruler repeats its tile once a page), and a click. Zoomed,
-// each cell's 16-pixel band of the picture moves to its zoomed cell; the labels keep their size.
+// A ruler: its picture (the column ruler repeats its tile once a page), a click, and a sweep with
+// Shift over its cells, which count from 0 at the start of the picture. Zoomed, each cell's
+// 16-pixel band of the picture moves to its zoomed cell; the labels keep their size.
 class Ruler : public QWidget {
  public:
   // Opaque, as paintEvent fills the whole widget before drawing the picture.
-  Ruler(int id, QPixmap picture, bool repeat, std::function<void()> clicked, QWidget* parent)
-      : QWidget(parent), mPicture(std::move(picture)), mRepeat(repeat), mClicked(std::move(clicked)) {
+  Ruler(int id, QPixmap picture, bool repeat, std::function<void()> clicked, std::function<void(int, int)> swept,
+        QWidget* parent)
+      : QWidget(parent), mPicture(std::move(picture)), mRepeat(repeat), mClicked(std::move(clicked)),
+        mSwept(std::move(swept)) {
     setObjectName(QString::number(id));
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
@@ -76,6 +79,17 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Button));
+    PaintPicture(p);
+    if (mSweepStart < 0) return;
+    // The swept cells are tinted, so that the labels stay readable.
+    QColor tint = palette().color(QPalette::Highlight);
+    tint.setAlpha(96);
+    const int cell = VIEW_CELL * mZoom;
+    const int start = std::min(mSweepStart, mSweepEnd) * cell - mOffset;
+    const int end = (std::max(mSweepStart, mSweepEnd) + 1) * cell - mOffset;
+    p.fillRect(mRepeat ? QRect(start, 0, end - start, height()) : QRect(0, start, width(), end - start), tint);
+  }
+  void PaintPicture(QPainter& p) const {
     // Unzoomed and unscrolled, the row picture is drawn as it stands and the column tile is
     // repeated every picture width.
     if (mZoom == 1 && mOffset == 0) {
@@ -100,15 +114,52 @@
         p.drawPixmap(0, position, mPicture, 0, source, mPicture.width(), VIEW_CELL);
     }
   }
+  // A left press with Shift starts a sweep and stays here; any other press goes on to the view.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !(event->modifiers() & Qt::ShiftModifier)) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    mSweepStart = mSweepEnd = CellAt(event->position().toPoint());
+    update();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (mSweepStart < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    mSweepEnd = CellAt(event->position().toPoint());
+    update();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    const QPoint point = event->position().toPoint();
+    if (mSweepStart >= 0) {
+      const int start = mSweepStart, end = CellAt(point);
+      mSweepStart = -1;
+      update();
+      mSwept(std::min(start, end), std::max(start, end));
+      return;
+    }
     // A click counts only when the button is released inside the ruler.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) mClicked();
+    if (rect().contains(point)) mClicked();
   }
 
  private:
+  // The cell at `point`; a point off the ruler gives the nearest cell, so a sweep may leave it.
+  int CellAt(const QPoint& point) const {
+    const int length = mRepeat ? width() : height();
+    const int position = std::clamp(mRepeat ? point.x() : point.y(), 0, std::max(0, length - 1));
+    const int cell = (position + mOffset) / (VIEW_CELL * mZoom);
+    return mRepeat ? cell : std::min(cell, mPicture.height() / VIEW_CELL - 1);
+  }
+
   QPixmap mPicture;
   bool mRepeat;
   std::function<void()> mClicked;
+  std::function<void(int, int)> mSwept;
+  int mSweepStart = -1;  // -1: no sweep
+  int mSweepEnd = -1;
   int mZoom = 1;
   int mOffset = 0;
 };
@@ -152,6 +203,20 @@
   return 0xFF000000u | (colour.rgb() & 0x00FFFFFFu);
 }
 
+// Marks the objects in a band of cells; `first` and `last` are page * 16 + column.
+void AddBandToMarks(Workspace& ws, int32_t first, int32_t last, int32_t top, int32_t bottom) {
+  // The marks from before the band are kept and added back after MarkObjectsInBand, each once, so
+  // the band adds to them.
+  const std::vector<int32_t> kept = ws.editor.marked;
+  // A negative column is treated as 0.
+  MarkObjectsInBand(ws, uint32_t(std::max(first, 0)), uint32_t(std::max(last, 0)), uint32_t(top), uint32_t(bottom));
+  for (int32_t index : kept) {
+    if (std::find(ws.editor.marked.begin(), ws.editor.marked.end(), index) == ws.editor.marked.end()) {
+      ws.editor.marked.push_back(index);
+    }
+  }
+}
+
 // The cursor's checkerboard: the pixels of a mark's pattern in `colour`, the others clear.
 QImage CursorImage(uint32_t colour) {
   QImage image(VIEW_CELL, VIEW_CELL, QImage::Format_ARGB32);
@@ -181,12 +246,30 @@
         mState.objectView.horizontalGrid = !mState.objectView.horizontalGrid;
         Refresh();
       },
+      [this](int first, int last) {
+        // Cell 0 is the band of row -1, which has no objects. The rows reach over the pages shown.
+        Workspace& ws = *mState.ws;
+        if (!ws.rom.loaded || last < 1) return;
+        AddBandToMarks(ws, mView.firstPage * VIEW_COLUMNS,
+                       (mView.firstPage + mView.extraPages + 1) * VIEW_COLUMNS - 1, std::max(first - 1, 0), last - 1);
+        Notify(ws.views.refillList);
+        update();
+      },
       this);
   mColumnRuler = new Ruler(
       COLUMN_RULER_ID, ColumnRulerTile(palette()), true,
       [this] {
         mState.objectView.verticalGrid = !mState.objectView.verticalGrid;
         Refresh();
+      },
+      [this](int first, int last) {
+        // The cells count on from page to page, starting with the first page shown.
+        Workspace& ws = *mState.ws;
+        if (!ws.rom.loaded) return;
+        const int32_t left = mView.firstPage * VIEW_COLUMNS;
+        AddBandToMarks(ws, left + first, left + last, 0, 15);
+        Notify(ws.views.refillList);
+        update();
       },
       this);
   auto* previous = new PageButton(PREVIOUS_PAGE_BUTTON_ID, false, this);
@@ -674,17 +757,8 @@
   // Rows of cells across pages become one column count: for example page 2, column 3 gives 2 * 16
   // + 3 = 35.
   const int32_t a = mBandStart.page * 16 + mBandStart.column, b = mBandEnd.page * 16 + mBandEnd.column;
-  // The marks from before the band are kept and added back after MarkObjectsInBand, each once, so
-  // the band adds to them.
-  std::vector<int32_t> kept = ws.editor.marked;
-  // A negative column is treated as 0.
-  MarkObjectsInBand(ws, uint32_t(std::max(std::min(a, b), 0)), uint32_t(std::max(std::max(a, b), 0)),
-                    uint32_t(std::min(mBandStart.row, mBandEnd.row)), uint32_t(std::max(mBandStart.row, mBandEnd.row)));
-  for (int32_t index : kept) {
-    if (std::find(ws.editor.marked.begin(), ws.editor.marked.end(), index) == ws.editor.marked.end()) {
-      ws.editor.marked.push_back(index);
-    }
-  }
+  AddBandToMarks(ws, std::min(a, b), std::max(a, b), std::min(mBandStart.row, mBandEnd.row),
+                 std::max(mBandStart.row, mBandEnd.row));
   Notify(ws.views.refillList);
   update();
 }
